The grid lets the user select several rows, but offers no key to take their texts elsewhere: Ctrl+C goes unused. Users should be able to paste the selected rows into a spreadsheet or a letter without retyping them.

Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard as plain text, top to bottom, one line per row with tabs between the cells, leaving out hidden columns. With Shift held as well, the title row should come first. When no row is selected, the clipboard should keep what it has. Copying must not change the selection.

The grid's `keyPressed` handles a fixed set of keys in one switch, and anything it does not know ends in the `default` branch, which returns false. Ctrl+C and Ctrl+Insert both end there today. The user can press Ctrl+A to select the whole list, but the grid has no key that does anything with those texts outside the program.

A false result tells `GridView` that the key was not used, and it then probably passes the event on to `QTableView`. Qt's item views have a copy action of their own, but it works on Qt's current index and copies a single cell at most. This grid keeps its current cell and its row selection itself, so Qt's action cannot know which rows the user marked. The grid therefore has to handle the key, because the selection flags live in its `GridTable`.

I add the two keys as a case beside Ctrl+A, with the same guard: without Ctrl the case returns false, so a plain C or Insert still counts as unused. The text is built by two helpers in the anonymous namespace that take a `const GridTable&`. The table already answers everything they need: `selectedRowCount`, `selectedRowAt`, `columnHidden` and `cellView`. No new member is needed, so the class declaration stays as it is, and the const reference makes it plain that copying cannot alter the selection.

Tab-separated plain text is the format I choose, because spreadsheets split it into cells on paste and text editors can still show it. An HTML table beside it would carry fonts too, but it would add much more code for something the task does not ask for. Hidden columns are left out, since the user would be surprised to paste data that was not on the screen. The columns to copy are collected once, before the rows are walked.

Take a grid with the titles Name, Code and Town, where Code is hidden and rows 2 and 5 are selected, holding Pump, 7, Ulm and Valve, 9, Bonn. Under the present code Ctrl+C reaches `default`, returns false, and the grid copies nothing. With the new case the clipboard receives two lines: Pump, a tab, Ulm, and then Valve, a tab, Bonn. With Shift held as well, a line with Name, a tab, Town comes before them. I keep the titles behind Shift because someone pasting a single row into a letter rarely wants them, while someone starting a new sheet often does. In a grid without a title row, `fixedRowCount()` is 0, so the loop over title rows does nothing and both variants give the same text.

A cell's own text can contain a tab or a line break, and such a character would shift every later cell of the pasted row or split the row in two. The helper writes a space in its place, so a text holding A, a tab and B arrives as A, a space and B in one cell. A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting such cells would keep the characters, but the quotation marks would then turn up whenever the text is pasted into an ordinary editor.

Each row's line ends in a newline while the text is built, and the last newline is dropped at the end. Putting a newline in front of a line only when the text so far is non-empty would look simpler, but it would lose the first line of a selection whose first row has one visible, empty cell. Dropping the final newline also lets a single copied row go into a one-line input field without a stray break.

When no row is selected, or every column is hidden, the result is empty and the clipboard is left alone, so an accidental Ctrl+C does not throw away what the user copied earlier. The same holds for a lone selected row whose only visible cell is empty, as there is no text to copy. In these cases the handler still returns true, because the key belongs to the grid and Qt's own copy action should not step in and overwrite the clipboard with one cell.

The texts are Windows-1252 bytes, one byte per character, so looking for tabs and line breaks byte by byte is safe. The lines are joined as bytes and converted through `CodePage::toQString` once at the end, instead of once per cell, which matters when a very long list is selected as a whole. The comment at the top of the file says that each input handler changes the selection, and that would be false for copying, so I reword it.

A test should select two rows that are not adjacent, hide a column, press Ctrl+C and compare the clipboard with the exact text, then repeat it with Shift. It should also check that an empty selection leaves an earlier clipboard text in place, that a tab inside a cell becomes a space, and that `selectionChanged` is not emitted. It still has to be checked whether any window binds Ctrl+C to an action of its own; such a shortcut would probably take the key before the grid receives it.

@@ -3,9 +3,10 @@
  * the texts, cell styles, hidden flags and row selection. The widget keeps the current cell, the
  * Shift anchor and the column widths itself and pushes the widths to the header in syncColumns,
  * including after each model reset. Input comes in through private handlers that the friend
- * GridView can reach; each one changes the table's selection and then calls selectionTouched,
- * which repaints and reports real changes. Grid rows include the title row while model rows do
- * not, and modelRow and gridRow convert between the two.
+ * GridView can reach; those that change the table's selection then call selectionTouched, which
+ * repaints and reports real changes. Copying only reads the selection and puts the rows on the
+ * clipboard as text. Grid rows include the title row while model rows do not, and modelRow and
+ * gridRow convert between the two.
  */
 #include "grid/CvsFlexGrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -32,6 +34,40 @@
 constexpr int kCellPadding = 8;
 constexpr int kTitlePadding = 12;
 constexpr int kRowPadding = 4;
+
+// Appends the texts of one row in the given columns as a line, with a tab between the cells. Tabs
+// and line breaks inside a text become spaces, since they would start a new cell or row where the
+// line is pasted.
+void appendRowLine(std::string& lines, const GridTable& table, int row,
+                   const std::vector<int>& cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0)
+            lines += '\t';
+        for (char c : table.cellView(row, cols[i]))
+            lines += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    lines += '\n';
+}
+
+// The selected rows from the top, one line each, without the hidden columns; withTitles puts the
+// title row before them. Empty when no row is selected or no column is visible.
+std::string selectedLines(const GridTable& table, bool withTitles) {
+    std::string lines;
+    std::vector<int> cols;
+    for (int col = 0; col < table.colCount(); ++col)
+        if (!table.columnHidden(col))
+            cols.push_back(col);
+    if (cols.empty() || table.selectedRowCount() == 0)
+        return lines;
+    if (withTitles)
+        for (int row = 0; row < table.fixedRowCount(); ++row)
+            appendRowLine(lines, table, row, cols);
+    for (int i = 0; i < table.selectedRowCount(); ++i)
+        appendRowLine(lines, table, table.selectedRowAt(i), cols);
+    // The last line goes without a line end, so a single row also fits a one-line field.
+    lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -464,6 +500,8 @@
     selectionTouched(changed);
 }
 
+// Besides moving and selecting, Ctrl+C and Ctrl+Insert copy the selected rows; with Shift the
+// title row is copied too.
 bool CvsFlexGrid::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     // A page is as many rows as fit in the viewport, at least 1: a 400-pixel viewport with
@@ -520,6 +558,17 @@
             return false;
         selectionTouched(m_table->selectAll());
         return true;
+    case Qt::Key_C:
+    case Qt::Key_Insert: {
+        if (!ctrl)
+            return false;
+        const std::string lines = selectedLines(*m_table, (modifiers & Qt::ShiftModifier) != 0);
+        // With nothing to copy the clipboard keeps what it has. The key still counts as used, so
+        // that the view's own copying of a single cell does not step in.
+        if (!lines.empty())
+            QApplication::clipboard()->setText(CodePage::toQString(lines));
+        return true;
+    }
     // false tells the caller the key was not used.
     default:
         return false;
